The team record benchmark says at the top of its file that the record is checked to name its team and a full roster, but only the team is checked. A record whose player entries are empty or incomplete still passes and gets timed, so a fast figure could come from a build that does too little work. The benchmark should confirm, before timing, that all twenty player entries carry the first and last names the league gives for that team. If they do not, it should stop with an error that says the roster is at fault.

The check before the timed loop in `BM_TeamRecordBuild_Gelvaro` has three conditions: `NetSetup_BuildTeamRecord` answers true, `record.teamId` equals `kTeam`, and `record.team[20]` is not 0. Byte 20 of the block is the first character of the team's full name, because the record header places `fullName` at record byte 36 and the block starts at byte 16. None of these conditions reads a player entry, yet the comment at the top promises a check of the full roster.

That matters because this benchmark measures the cost of the whole build, and the twenty players probably account for most of it. If the enumeration stopped after the team texts, the benchmark would report a better time instead of an error. The CRC benchmark has its value compared with an independent computation before timing, and the team record deserves a comparable reference.

The simplest check would be that every player entry contains a non-zero byte. I reject it because the visitor finishes with `MarkDuplicateNames`, which flags players whose last names are equal. Two missing players both have an empty last name, so they might be flagged as duplicates, and their entries would then no longer be all zero. Whether that happens depends on the implementation of that function, and I do not want the check to rest on it.

The match executor is a better reference. The benchmark already creates one with `GAMEEXEC_MATCH`, and `League::LoadTeamIntoGame` accepts any `IGameTeams`, so the same league can load the same team into the executor. `GetPlayerText` then returns the first and last name of each player. `holdsFullRoster` requires each of these names to be non-empty and to occur within the matching 20th part of the record's `players` array. The stride comes from `sizeof(GameSetupTeam::players)`, with a `static_assert` that it divides evenly, so no entry size is written by hand. I search the entry for the text because the name fields inside an entry belong to the set-up header, and this check does not need their offsets.

Take a record with `teamId` 3, a full name starting with 'H', and player entry 19 left at zero. Under the present condition all three parts are satisfied, so the loop runs and a time is reported. With the roster check, if the executor has the last name "Smith" for player 19, the search in the zeroed entry fails and the benchmark stops with the roster error. If the league delivers no player 19 at all and the executor's name is empty, the check fails as well. If "Smith" does stand in entry 19 and every other name is found likewise, the record is accepted and timed as before.

Names left in the executor from an earlier load cannot hide a gap. The record is cleared at the start of each build, so a stale executor name is not found in an empty entry. That is why `holdsFullRoster` does not reset the set-up first. The search is slightly lenient, since a very short name could match elsewhere in its entry, but an empty or shifted roster would still fail on some of the forty names.

The roster check is an `else if` behind the existing condition. `NetSetup_BuildTeamRecord` answers false without a league or an executor, so `holdsFullRoster` runs only when both exist and can use them without further tests. Loading into the match executor writes the global set-up block and probably posts its team events. Both happen before the timed loop, so they do not count towards the measured time.

The check itself should hold for team 3 of the default database, whose roster should be complete. The useful property to pin down is that clearing any one entry of a good record makes `holdsFullRoster` return false. The top comment now states what is compared, and the roster has its own message, so a failure says which half of the record is wrong.

@@ -3,13 +3,17 @@
 // MSB-first CRC-32), its value checked against a bit-at-a-time division
 // first. Building a team record of a default team through the league's team
 // enumeration, goal under 1 ms, reported without a peer; the record is
-// checked to name its team and a full roster.
+// checked to name its team and to hold, for all twenty players, the names that
+// the match executor gets when the league loads the same team into it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "cmn/ai/game_setup.h"
 #include "cmn/gameinterface/executor_manager.h"
 #include "cmn/league/league_holder.h"
 #include "default_database.h"
@@ -39,6 +43,26 @@
 }
 BENCHMARK(BM_NetDataCacheCrc_Gelvaro);
 
+// True when every player entry of the record holds the first and last name that
+// the executor gets for that player from the same league and team, none empty.
+// Needs a league and an executor.
+bool holdsFullRoster(const NetTeamRecord& record, League* league) {
+  constexpr size_t kPlayers = 20;
+  constexpr size_t kEntryBytes = sizeof(GameSetupTeam::players) / kPlayers;
+  static_assert(kEntryBytes * kPlayers == sizeof(GameSetupTeam::players));
+  IGameTeams* teams = CGameExecutorManager::Get()->GetExecutor()->GetTeams();
+  league->LoadTeamIntoGame(teams, 0, record.teamId);
+  const char* entries = reinterpret_cast<const char*>(record.team) + offsetof(GameSetupTeam, players);
+  for (size_t player = 0; player < kPlayers; ++player) {
+    const std::string_view entry(entries + player * kEntryBytes, kEntryBytes);
+    for (int which = 0; which < 2; ++which) {
+      const std::string_view name = teams->GetPlayerText(0, which, static_cast<int>(player));
+      if (name.empty() || entry.find(name) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 void BM_TeamRecordBuild_Gelvaro(benchmark::State& state) {
   benchdb::database();
   dbManager* manager = dbManager::Get();
@@ -56,6 +80,8 @@
   constexpr int32_t kTeam = 3;
   if (!NetSetup_BuildTeamRecord(kTeam, 1, &record) || record.teamId != kTeam || record.team[20] == 0)
     state.SkipWithError("the team record does not name its team");
+  else if (!holdsFullRoster(record, holder->league))
+    state.SkipWithError("the team record does not hold the team's full roster");
   for (auto _ : state) {
     NetSetup_BuildTeamRecord(kTeam, 1, &record);
     benchmark::DoNotOptimize(record);
